The daily challenges gateway tests check only some of the levels where they should check each one. After a first start just the first and fourth levels are looked at, a year-long gap is judged by the first level alone, and a failing store is read for the casual level only. Completion is shown to be false only while the extra level lacks stars. A level wired to the wrong stored key, or left out of the completion rule, could pass unnoticed. Each level's reading, writing and stored key should be checked separately, and completion should be checked with each daily level missing in turn.

The gateway has five levels, each with its own getter, setter and key in the preferences. That is the kind of code where a copied line keeps the wrong name: a getter that reads its neighbour's key, or a completion rule that names one level twice. The tests should catch exactly this sort of slip, and at the moment several of them sample one or two levels and trust that the rest behave alike.

The first-start test expects 0 for "level1" and "level4" and says nothing about "level2" and "level3". The test for a start exactly one year later calls AllStars(3) and then looks only at "level1", so a reset that wrongly wiped another level would pass. The failing-store test reads GetCasualLevelStars and no other getter before it asks for completion. None of these checks is wrong, but each is narrower than the behaviour it stands for.

The stars test has a subtler weakness. By the time it reads "level1", "level2" and "level3", each of them is expected to hold 3, and the random level has been set to 3 as well. When every level has the same value, reading the wrong key gives the right answer. Completion has a similar gap: the EXPECT_FALSE comes just before SetExtraLevelStars(3), so the extra level is the only one whose absence is shown to matter there.

Take a GetNormalLevelStars that reads "level3" by mistake. With 3 stored under both keys it returns 3, which is also the correct result, so comparing it with 3 cannot expose the mistake. If only the challenging level holds 3 and the others hold 0, the same getter returns 3 where 0 is expected, and the comparison fails. So the useful situation is one level with stars at a time, with all five keys and all five getters read after each set.

Completion works the other way round. Suppose IsLevelsCompleted forgot the normal level. The present sequence still passes, because the extra level is missing at the EXPECT_FALSE and everything is at 3 at the EXPECT_TRUE. If I then set the normal level to 0 while the others stay at 3, the faulty rule still answers true and EXPECT_FALSE catches it. Setting the level back to 3 and expecting true again shows that this one level made the difference, and it leaves the values as the later key checks need them.

To do this without writing the combinations by hand, I want a small table in the anonymous namespace, with one row per level: its key, whether it is a daily level, and pointers to its getter and setter. Five levels read after five separate sets make 25 pairs, each checked through both the store and the getter, and spelling those out would invite the very copying mistakes I am guarding against. A parameterised gtest suite would also work, but the one-at-a-time check has to look at the other levels as well, so a plain loop over the table is simpler.

The header offers the keys as constants such as NormalLevelStarsKey, and the table could use those. I prefer string literals. These names are what already sits in players' preferences, so renaming a constant would lose saved stars, and a test that took its key from the constant would follow the rename without complaint. With literals, a renamed key makes the store check fail.

The random level needs some care. The gateway does not clear it at construction, so in an empty store its key stays missing and the fixture's Stars helper would report -1 for it. The one-at-a-time test therefore calls AllStars(0) before it builds the gateway, so that all five levels start from a stored 0. The completion loop skips the random level, which stays at 3 throughout. It therefore makes no claim about whether completion depends on that level, while the header describes completion in terms of the daily levels.

I keep to values of 0 and 3, because the header says those are the stars a level can have. Numbering the levels with different star counts would tell them apart in one pass, but it would rest on the gateway accepting counts that it does not promise to support. For the failing store, I expect each getter to give 0, as the casual one already must. I leave the setters out of that case, because what a getter returns after a failed write is a separate question.

Each check inside a loop prints the key it is looking at, since a bare mismatch of 0 and 3 would not say which level is wrong. The one-at-a-time test also needs a trace of the level that was set, because the fault may lie in that setter and not in the getter being read. The existing expectations all keep their meaning: the single-level checks that I widen still cover the level they covered before, and only the tests change.

@@ -18,6 +18,25 @@
 using ID = TodayChallengeEventArgs::ID;
 
 namespace {
+
+using Gateway = DailyChallengesGateway;
+
+// A level as the gateway offers it, with the key its stars are kept under. The keys are spelled
+// out and not taken from the gateway, so that renaming a stored key fails here.
+struct Level {
+    const char* key;
+    bool daily;
+    std::int32_t (Gateway::*get)() const;
+    void (Gateway::*set)(std::int32_t);
+};
+
+constexpr Level Levels[] = {
+    { "level1", true, &Gateway::GetCasualLevelStars, &Gateway::SetCasualLevelStars },
+    { "level2", true, &Gateway::GetNormalLevelStars, &Gateway::SetNormalLevelStars },
+    { "level3", true, &Gateway::GetChallengingLevelStars, &Gateway::SetChallengingLevelStars },
+    { "level4", true, &Gateway::GetExtraLevelStars, &Gateway::SetExtraLevelStars },
+    { "levelRandom", false, &Gateway::GetRandomLevelStars, &Gateway::SetRandomLevelStars },
+};
 
 // Each test gets a fresh fixture object and so an empty store. TearDown puts the old store back
 // while prefs still exists.
@@ -66,6 +85,8 @@
     // 3 February is day 31 + 3 = 34 of the year.
     EXPECT_EQ(Stars("today"), 34);
     EXPECT_EQ(Stars("level1"), 0);
+    EXPECT_EQ(Stars("level2"), 0);
+    EXPECT_EQ(Stars("level3"), 0);
     EXPECT_EQ(Stars("level4"), 0);
     EXPECT_EQ(Stars("levelRandom"), 3);
     EXPECT_EQ(gateway.GetRandomLevelStars(), 3);
@@ -93,7 +114,8 @@
     AllStars(3);
     // 3 February is day 34 in 2027 too, so a gap of a whole year does not count as a new day.
     DailyChallengesGateway::ResetIfNeeded(Base::DateTime(2027, 2, 3));
-    EXPECT_EQ(Stars("level1"), 3);
+    for (const Level& level : Levels)
+        EXPECT_EQ(Stars(level.key), 3) << level.key;
 }
 
 TEST_F(DailyChallengesGatewayTest, StarsPerLevelAndCompletion)
@@ -106,12 +128,40 @@
     gateway.SetExtraLevelStars(3);
     gateway.SetRandomLevelStars(3);
     EXPECT_TRUE(gateway.IsLevelsCompleted());
+    // Each daily level in turn loses its stars, which alone must undo the completion.
+    for (const Level& level : Levels) {
+        if (!level.daily)
+            continue;
+        (gateway.*level.set)(0);
+        EXPECT_FALSE(gateway.IsLevelsCompleted()) << level.key;
+        (gateway.*level.set)(3);
+        EXPECT_TRUE(gateway.IsLevelsCompleted()) << level.key;
+    }
     EXPECT_EQ(Stars("level1"), 3);
     EXPECT_EQ(Stars("level2"), 3);
     EXPECT_EQ(Stars("level3"), 3);
     EXPECT_EQ(Stars("level4"), 3);
     EXPECT_EQ(gateway.GetExtraLevelStars(), 3);
     EXPECT_EQ(gateway.GetRandomLevelStars(), 3);
+}
+
+TEST_F(DailyChallengesGatewayTest, EachLevelKeepsItsOwnStars)
+{
+    // The gateway would leave a missing random level missing, so all five start from a stored 0.
+    AllStars(0);
+    DailyChallengesGateway gateway(Base::DateTime(2026, 2, 3));
+    for (const Level& level : Levels) {
+        SCOPED_TRACE(level.key);
+        (gateway.*level.set)(3);
+        // Only this level has stars now, so a getter or setter that uses another level's key
+        // shows up.
+        for (const Level& other : Levels) {
+            const int expected = &other == &level ? 3 : 0;
+            EXPECT_EQ(Stars(other.key), expected) << other.key;
+            EXPECT_EQ((gateway.*other.get)(), expected) << other.key;
+        }
+        (gateway.*level.set)(0);
+    }
 }
 
 TEST(DailyChallengesGatewayFailing, AFailingStoreReadsNoStars)
@@ -121,7 +171,8 @@
     Engine::CapturingLogSink log;
     EXPECT_NO_THROW({
         DailyChallengesGateway gateway(Base::DateTime(2026, 2, 3));
-        EXPECT_EQ(gateway.GetCasualLevelStars(), 0);
+        for (const Level& level : Levels)
+            EXPECT_EQ((gateway.*level.get)(), 0) << level.key;
         EXPECT_FALSE(gateway.IsLevelsCompleted());
     });
     // The failures end up in the log as errors and are not thrown, so the caller just reads zero
